The detail ledger, journal and general ledger filter dialogs offer the period only as a year box and two month boxes. Looking at just the book's current period, or at a full year, means setting each box by hand, and the user has to remember which period is current and in which month the book began. Both choices should be one click away beside the months in these dialogs. A full year means the year already chosen, starting at the book's first month when that is the year the book began. Pressing Enter in a field should not trigger either choice.

The month row in both dialogs comes from `span`, which places two widgets on either side of a "至" label and does nothing else. The year sits in its own row above, and no code connects it to the months. If the user changes the year, the months stay at whatever they were, even though the right months depend on the year and on the open book.

Take a book that begins in July 2011 and whose current period is March 2012, with a dialog showing 2012 and months 1 to 3. To see all of 2011, the user sets the year to 2011, and under the present lines the months remain 1 to 3. In the detail and journal dialogs, OK refuses a start before the book's first month, so the user must work out that 7 and 12 are the wanted months. To see March 2012 alone, the user has to know that March is the current period and raise the first month to 3.

The host already holds both facts: `accountBooksData()` gives `CurrYear`, `CurrMon`, `StartYear` and `StartMonth`. I will add two buttons at the end of the month row. "本期" sets the year to `CurrYear` and both months to `CurrMon`. "全年" leaves the year alone, sets the last month to 12, and sets the first month to `StartMonth` if the chosen year equals `StartYear`, or to 1 otherwise. In the example, "本期" gives 2012 with months 3 to 3, while "全年" gives 7 to 12 with the year at 2011 and 1 to 12 with the year at 2012.

An alternative would be to adjust the months automatically whenever the year changes. I decide against it because it would overwrite months that the user chose on purpose, for example when comparing the same quarter in two years. It would also alter the outcome for anything that sets the year box and expects the months to stay put. With explicit buttons, a dialog in which nobody presses them gives the same period values as today, and the period the dialog opens with does not change.

Both dialogs build this row from the same `PeriodFields`, so one function should build it for both. `span` serves only the months, so I will turn it into `monthsRow`, which takes the host, the fields and the dialog. The click handlers capture `PeriodFields` by value, which copies only its widget pointers, and use the dialog as the connection's context, so the connections end with the dialog. The host is captured by reference and must outlive the dialog, as the code field's chooser button already requires.

The handlers should read the book's data at the click and not when the row is built. The general ledger window creates its filter dialog once and keeps it, and the current period can move on while that dialog exists. Values copied in the constructor could then put last month into the boxes under the name of the current period.

A push button inside a `QDialog` is auto-default unless told otherwise, so it can take the role of default button and react to Enter. These two buttons come before the OK button in the dialog, and Enter in a month box must not rewrite the period. I will therefore turn auto-default off for both. "全年" does not check the chosen year against the book: a year after the current period still gets months 1 to 12, and the detail and journal dialogs refuse it on OK because it starts after that period. The last month is 12 in the current year too, since the validation is concerned with where the span starts and with the order of the months.

A test should find each button by object name in both dialog classes, click it and read `filter()`. It should cover the first year of a book that starts mid-year, a later year, and the current period reached from a different year. It is also worth changing the host's current period after the dialog is built and clicking "本期", which pins down that the book is read at the click. One more check is that neither button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialogs for the detail ledger, the cash or bank journal and the general
  * ledger. PeriodFields groups the year, month and currency controls that both dialog classes
- * share, and fills the currency list from the startup book. Each dialog lays out its own code
+ * share, and fills the currency list from the startup book. Two buttons beside the months set the
+ * book's current period or the whole of the chosen year. Each dialog lays out its own code
  * fields or journal subject list and reads them back through filter(). Its accept() checks the
  * chosen values and, on a refusal, shows it and keeps the dialog open. A failure while reading a
  * list is reported through the host, and the list keeps only what was read before the failure.
@@ -39,12 +40,42 @@
   return box;
 }
 
-QHBoxLayout* span(QWidget* from, QWidget* to) {
+QPushButton* periodButton(const QString& text, const char* objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(objectName));
+  // Never the dialog's default button: Enter in a field must not change the period.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The two month fields with the buttons that set the current period and the whole chosen year.
+QHBoxLayout* monthsRow(HostServices& host, const PeriodFields& period, QWidget* parent) {
   // The two fields stretch equally on either side of the "至" label.
   auto* row = new QHBoxLayout;
-  row->addWidget(from, 1);
+  row->addWidget(period.fromMonth, 1);
   row->addWidget(new QLabel(QStringLiteral("至")));
-  row->addWidget(to, 1);
+  row->addWidget(period.toMonth, 1);
+
+  // The book's data is read at the click, since the current period may move on while a dialog is
+  // kept. The host is captured by reference and must outlive the dialog.
+  auto* current = periodButton(QStringLiteral("本期"), "currentPeriodButton");
+  QObject::connect(current, &QPushButton::clicked, parent, [&host, period] {
+    const AccountBooksData& book = host.accountBooksData();
+    period.year->setValue(book.CurrYear);
+    period.fromMonth->setValue(book.CurrMon);
+    period.toMonth->setValue(book.CurrMon);
+  });
+  row->addWidget(current);
+
+  auto* whole = periodButton(QStringLiteral("全年"), "wholeYearButton");
+  QObject::connect(whole, &QPushButton::clicked, parent, [&host, period] {
+    const AccountBooksData& book = host.accountBooksData();
+    // The book's first year begins at its start month, not in January.
+    const bool firstYear = period.year->value() == book.StartYear;
+    period.fromMonth->setValue(firstYear ? book.StartMonth : 1);
+    period.toMonth->setValue(12);
+  });
+  row->addWidget(whole);
   return row;
 }
 
@@ -117,7 +148,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("会计年度"), period_.year);
-  form->addRow(QStringLiteral("会计期间"), span(period_.fromMonth, period_.toMonth));
+  form->addRow(QStringLiteral("会计期间"), monthsRow(host, period_, this));
   form->addRow(QStringLiteral("币别"), period_.currency);
   form->addRow(QString(), unposted_);
   // filter() and journalSubject() tell the two kinds apart by which of these widgets exists.
@@ -198,7 +229,7 @@
   form->addRow(QStringLiteral("科目级别"), level_);
   form->addRow(QStringLiteral("科目编码"), codes);
   form->addRow(QStringLiteral("会计年度"), period_.year);
-  form->addRow(QStringLiteral("会计期间"), span(period_.fromMonth, period_.toMonth));
+  form->addRow(QStringLiteral("会计期间"), monthsRow(host, period_, this));
   form->addRow(QStringLiteral("币别"), period_.currency);
   form->addRow(QString(), omitIdle_);
   auto* layout = new QVBoxLayout(this);
